The D-Bus tests of the ejector only know a stick with two plain partitions on a drive that may be powered off, served by a UDisks2 stand-in that always answers at once. Widen them to a stick that also has an unlocked encrypted partition, a card reader that must stay powered, and a disk without a drive object. Also pin down what happens when UDisks2 answers late and when the caller's context is gone before the eject ends. These are promises the ejector makes to the windows, and breaking them could cost a user data or crash the program.

The bus fixture builds its own small object list: sdb1 at /media/anna/STICK, sdb2 at /media/anna/DATEN, and one drive made with udisksDrive(true). It publishes a stand-in for each of these three, plus the manager. Every test that goes over the private bus therefore ejects the same simple stick, and the only variation in the table of cases is which of the three objects answers with an error, and with which one.

That leaves promises of the Ejector and UDisksEjector interfaces that the bus tests do not exercise. PowerOff is to be called only when CanPowerOff allows it. A file system on an unlocked encrypted partition belongs to the drive of that partition. The outcome arrives after eject has returned, and never once the context is gone. The planning part of this is a pure function and can be checked without a bus, but whether the calls follow the plan can only be seen on the bus.

The most serious gap is the power-off. If the ejector ignored an absent powerOff and called PowerOff anyway, the present fixture could not notice, because its one drive has CanPowerOff set. With a card reader the mistake would switch off a device that is meant to stay on, and with a loop device there is no drive object to call at all.

Take ejecting the record with root /media/anna/CARD/ and block object sdc1. Under the present fixture the manager does not list sdc1, so the only possible outcome is EjectNotOffered, and nothing about a reader can be learnt. With the wider object list, the same eject has to unmount CARD2 and then CARD, report an empty Failure, and leave the reader's call count at 0.

I do not want a second hand-written list of objects for this. recordedObjects() already describes such a machine, so the fixture can hand its result to FakeUDisksManager and publish a stand-in for each mounted file system and for both drives. The pure plan and the bus calls are then checked against the same description and cannot drift apart. The alternative, a separate fixture per device, would repeat the publishing code and still describe the same devices twice.

The wider list changes what the existing cases do: ejecting the stick now also unmounts /media/anna/GEHEIM, through the object dm_2d0. The header says the other file systems go in reverse order of their mount points and the one at the stick's root goes last, so the order is GEHEIM, DATEN, STICK. The counts that the table keeps for stick, data and drive stay right, because an additional successful unmount at the front does not alter how often the later objects are called.

The table's counts are cumulative over all cases, which makes inserting a case in the middle tedious and easy to get wrong. I therefore put the new case last. In it the encrypted partition answers DeviceBusy, and the expected counts stay at 3, 5 and 2, exactly as the case before leaves them. This is precisely the statement I want: when the first file system cannot be unmounted, neither the other partitions nor the drive receive a call.

The expected outcome of that case is EjectBusy with the stick's root as subject, /media/anna/GEHEIM as other and "in use" as detail. The user then learns which partition is still in use, although it lies on a device-mapper node and not directly on the stick. After the loop, encrypted.calls() has to be 6, one call for each of the six cases, since GEHEIM comes first every time. A single check there is enough and spares a further column in every row.

The card reader gets a refusal of its own before the successful eject. The second card answers DeviceBusy once, and the outcome must name /media/anna/CARD2 while card.calls() is still 0. The second attempt succeeds, which brings the second card to 2 calls and the first to 1. The loop image at /media/anna/IMAGE follows in the same test, with one unmount. At the end, both drives and all file systems of the stick must have 0 calls, so an eject that reached for the wrong device would show.

For late answers, FakeUDisksObject already offers answerAfter. I delay the stick's Unmount and the drive's PowerOff by 200 ms each. Directly after eject returns there must be no outcome, and once the outcome is there, at least 200 ms must have passed. I compare with one delay although two are set, because a timer may fire slightly early. The check should catch an ejector that reports success before UDisks2 has answered, and it should not measure the precision of timers.

The case of the lost context needs more care. Destroying the context straight after eject returns would mostly test the flush on the worker. A user closes a window while UDisks2 is busy, so the test waits until the encrypted partition's stand-in has counted its Unmount, whose answer is delayed, and only then lets the context go out of scope. At that moment data, stick and drive have still to be called, so the eject cannot have ended yet.

Proving that something never happens usually tempts one to sleep for a fixed time. Instead I start a second eject with a live context and wait for its outcome. It goes through the same delayed call later than the first one did, so a report from the first eject would very probably have arrived by then. If the flag is still false, the callback was dropped with its context. I make no statement about whether the first eject carries on after the context is gone, because the interface does not promise anything about that.

The test for an eject that is not offered also becomes sharper. It sums the calls of stick and data today, and it should include the encrypted file system and the drive, since a call to either of them would be just as wrong when the root is /media/anna/OTHER/ or the service does not exist. No existing expectation is dropped or loosened, and the ejector itself needs no change.

Two smaller points remain. The fakes have to be declared before the bus, because PrivateBus asks for that so that it stops before they are destroyed, and the new members keep to this order. The object list now also carries an unmounted partition and an unlocked container without a file system of its own over the bus. Neither should receive a call, so they need no stand-in.

@@ -11,8 +11,10 @@
 #include "support/TempDir.h"
 
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace norvane::platform;
@@ -106,23 +108,32 @@
     return awaitResult<Failure>([&](QObject* context, auto done) { ejector.eject(stick, context, done); });
 }
 
-// The stick (sdb1) and its second partition (sdb2) on a drive that may be powered off.
+// The recorded objects on a private bus, with a stand-in for each mounted file system
+// and for both drives.
 class UDisksEjectorBus : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus.publish(service, {{QStringLiteral("/org/freedesktop/UDisks2"), &manager},
                                           {object("sdb1").path(), &stick},
                                           {object("sdb2").path(), &data},
-                                          {stickDrive, &drive}}));
+                                          {object("dm_2d0").path(), &encrypted},
+                                          {stickDrive, &drive},
+                                          {object("sdc1").path(), &card},
+                                          {object("sdc2").path(), &secondCard},
+                                          {prefix + "drives/Reader", &reader},
+                                          {object("loop0").path(), &image}}));
     }
     UDisksEjector ejector(const QString& name = service) { return UDisksEjector(bus.client(), name); }
 
-    FakeUDisksManager manager{{{object("sdb1"), udisksBlock("/dev/sdb1", stickDrive, "/media/anna/STICK")},
-                               {object("sdb2"), udisksBlock("/dev/sdb2", stickDrive, "/media/anna/DATEN")},
-                               {QDBusObjectPath(stickDrive), udisksDrive(true)}}};
+    FakeUDisksManager manager{recordedObjects()};
     FakeUDisksFileSystem stick;
     FakeUDisksFileSystem data;
+    FakeUDisksFileSystem encrypted; // the clear text of the stick's encrypted partition
     FakeUDisksDrive drive;
+    FakeUDisksFileSystem card;
+    FakeUDisksFileSystem secondCard;
+    FakeUDisksDrive reader; // may not be powered off
+    FakeUDisksFileSystem image; // without a drive object
     PrivateBus bus;
 };
 
@@ -161,6 +172,13 @@
          3,
          5,
          2},
+        {"a file open on the encrypted partition, which goes first", // so nothing else is asked
+         &encrypted,
+         busy,
+         {FailureKind::EjectBusy, root, "/media/anna/GEHEIM", 0, "in use"},
+         3,
+         5,
+         2},
     };
     UDisksEjector udisks = ejector();
     for (const Case& c : cases) {
@@ -171,6 +189,7 @@
         EXPECT_EQ(data.calls(), c.dataUnmounts) << c.name;
         EXPECT_EQ(drive.calls(), c.powerOffs) << c.name;
     }
+    EXPECT_EQ(encrypted.calls(), 6); // once in each case
 }
 
 TEST_F(UDisksEjectorBus, NotOfferedWithoutTheServiceOrAMountedFileSystem) {
@@ -179,7 +198,60 @@
     EXPECT_EQ(ejected(udisks, stickAt(other)), (Failure{FailureKind::EjectNotOffered, other}));
     UDisksEjector elsewhere = ejector(QStringLiteral("org.example.NoUDisks"));
     EXPECT_EQ(ejected(elsewhere, stickAt("/media/anna/STICK/"))->kind, FailureKind::EjectNotOffered);
-    EXPECT_EQ(stick.calls() + data.calls(), 0);
+    EXPECT_EQ(stick.calls() + data.calls() + encrypted.calls() + drive.calls(), 0);
+}
+
+// A card reader that may not be powered off stays on, and a disk without a drive object
+// has nothing to power off: both are ejected once their file systems are unmounted.
+TEST_F(UDisksEjectorBus, UnmountsWithoutPoweringOffWhatStaysOn) {
+    const QString root = QStringLiteral("/media/anna/CARD/");
+    UDisksEjector udisks = ejector();
+    secondCard.failNext(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), QStringLiteral("in use"));
+    EXPECT_EQ(ejected(udisks, stickAt(root, "sdc1")),
+              (Failure{FailureKind::EjectBusy, root, "/media/anna/CARD2", 0, "in use"}));
+    EXPECT_EQ(card.calls(), 0);
+    EXPECT_EQ(ejected(udisks, stickAt(root, "sdc1")), Failure());
+    EXPECT_EQ(secondCard.calls(), 2);
+    EXPECT_EQ(card.calls(), 1);
+
+    EXPECT_EQ(ejected(udisks, stickAt("/media/anna/IMAGE/", "loop0")), Failure());
+    EXPECT_EQ(image.calls(), 1);
+    EXPECT_EQ(reader.calls() + drive.calls(), 0);
+    EXPECT_EQ(stick.calls() + data.calls() + encrypted.calls(), 0);
+}
+
+// UDisks2 may take its time: eject returns without an outcome, which comes only when
+// the late answers are there.
+TEST_F(UDisksEjectorBus, ReportsOnlyAfterLateAnswers) {
+    const std::chrono::milliseconds late(200);
+    stick.answerAfter(late);
+    drive.answerAfter(late);
+    UDisksEjector udisks = ejector();
+    QObject context;
+    std::optional<Failure> outcome;
+    QElapsedTimer clock;
+    clock.start();
+    udisks.eject(stickAt("/media/anna/STICK/"), &context, [&](const Failure& failure) { outcome = failure; });
+    EXPECT_FALSE(outcome.has_value());
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_GE(clock.elapsed(), late.count()); // one of the two delays, as timers may be early
+    EXPECT_EQ(outcome, Failure());
+    EXPECT_EQ(drive.calls(), 1);
+}
+
+// A window closed while UDisks2 still works on its eject never hears of the outcome.
+TEST_F(UDisksEjectorBus, NeverReportsOnceTheContextIsGone) {
+    encrypted.answerAfter(std::chrono::milliseconds(200));
+    UDisksEjector udisks = ejector();
+    bool reported = false;
+    {
+        QObject context;
+        udisks.eject(stickAt("/media/anna/STICK/"), &context, [&](const Failure&) { reported = true; });
+        ASSERT_TRUE(waitUntil([&] { return encrypted.calls() > 0; }));
+    }
+    // A second eject takes the same way later, so the first would have reported by its end.
+    EXPECT_EQ(ejected(udisks, stickAt("/media/anna/STICK/")), Failure());
+    EXPECT_FALSE(reported);
 }
 
 // What udisksctl prints, trimmed, without a closing full stop; empty when it failed.
